The box benchmarks time opening and fetching, but stored texts stay undecoded until first use, so the figures leave out the decoding that opening puts off. Report the time and throughput of first use of the texts in freshly opened boxes, so that the deferred cost can be judged.

BM_GetHiveHadiths fetches the records of each box in kBoxes and passes only the size of the returned list to DoNotOptimize. A text read from a box is a HiveText, which keeps pointing at its UTF-8 bytes and is decoded the first time text() is called. Counting records therefore never asks for a text. An opening that is quick because it postpones decoding looks just as good as one that does less work in total, and the postponed part has no figure of its own.

I want a separate benchmark, because calling text() inside BM_GetHiveHadiths would change what its existing result means. It would also measure the wrong thing: copies of a HiveText share the decoded text, so with boxes opened once outside the loop only the first iteration would decode anything. The boxes therefore have to be opened again in each iteration. Opening, fetching, dropping the records and closing all happen while the clock is stopped, so the timed part is only the loop over the four text fields.

The generated data holds 7,500 hadiths in each of three boxes. One iteration of BM_GetHiveHadiths sees three sizes of 7,500 and requests no text. One iteration of the new benchmark walks 22,500 records and requests 90,000 texts. The summed lengths keep the result in use and also give the throughput, counted as decoded UTF-16 bytes: a text of five characters, such as "намоз", adds 10 bytes. If the boxes came back empty, the reported bytes would be zero, which exposes a meaningless time.

The fetched list has to be cleared before the clock resumes, otherwise destroying the records at the end of the loop body would be timed as well. I register the benchmark last, so the ones before it still run in the same order and under the same conditions. A trial run should confirm that the throughput is above zero and that the time does not collapse after the first iteration, which would mean that already decoded texts are being reused.

@@ -261,6 +261,33 @@
     closeBoxes();
 }
 
+// The work that opening puts off: a text read from a box is decoded at its first use, and copies
+// share the result, so each iteration needs freshly opened boxes.
+void BM_DecodeTexts(benchmark::State &state) {
+    const QString folder = dataFolder();
+    ensureBoxes(folder);
+    HiveService service;
+    qint64 characters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openBoxes(folder);
+        QList<HiveHadith> hadiths;
+        for (const QString &name : kBoxes)
+            hadiths << service.getHiveHadiths(name);
+        state.ResumeTiming();
+        for (const HiveHadith &h : std::as_const(hadiths))
+            characters += h.hadisNr.text().size() + h.arContent.text().size()
+                          + h.arContentHarakatsiz.text().size() + h.uzContent.text().size();
+        state.PauseTiming();
+        // Emptied here, so that freeing the records is not timed at the end of the loop body.
+        hadiths.clear();
+        closeBoxes();
+        state.ResumeTiming();
+    }
+    // Counted in decoded UTF-16 bytes, not in bytes of the files.
+    state.SetBytesProcessed(characters * qint64(sizeof(QChar)));
+}
+
 } // namespace
 
 // The memory figure first, before other benchmarks leave freed memory behind.
@@ -272,6 +299,7 @@
 BENCHMARK(BM_OpenThreeBoxes)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddToBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetHiveHadiths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTexts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
